The charset tests check that each known number gives a code page name and that iconv can open that name, but they never convert any text. A name that iconv accepts may still stand for a different table, and the user would then see wrong letters while the tests pass. Please make the tests check real decoding. For each known character set, at least one non-ASCII character in its 8-bit form should come out as the right UTF-8 text. Unknown numbers should be shown to decode Cyrillic as WINDOWS-1251 does. The existing checks stay as they are.

The opening comment states what these tests promise today: each number maps to a code page that iconv can open toward UTF-8, and unknown numbers give WINDOWS-1251. Both promises are about names. A row of kKnown holds a charset name, a number and a code page string, so there is no text in the table that could be converted. The editors use these code pages to decode the program's 8-bit text, so the letters that come out are what finally matters to the user.

The gap is the step from a name to a conversion table. Being able to open a name shows only that iconv recognises it. It does not show that CP1361 is the Johab encoding, or that MACINTOSH is the Roman table in which 0x8E is é. Aliases such as CP936 and CP950 are resolved by the platform's iconv, and a mistake in the expected name could be repeated in the mapping without any test noticing.

I extend NamedCharset with two strings, the sample bytes and the UTF-8 text expected from them. The alternative is a separate table of samples keyed by number, but then a new charset could enter kKnown while its sample is forgotten in the other table. With the sample in the same row, the parameterised suite picks it up without further work, and a reader sees the charset, its code page and its evidence together.

The choice of samples matters more than their number. An ASCII letter would prove almost nothing, because it reads the same in nearly all of these sets. I take one character per row, and for every row whose code page is not WINDOWS-1251 I choose bytes that WINDOWS-1251 reads differently. That is the result for unknown numbers, so a row that slipped into the fallback would fail on its text as well as on its name. For ANSI_CHARSET I use 0x9C, which is œ in WINDOWS-1252 but a control character in ISO-8859-1, so those two close relatives are told apart there.

Some pairs are useful together. HANGEUL_CHARSET and JOHAB_CHARSET both expect U+AC00, from the bytes B0 A1 in CP949 and 88 61 in CP1361. GB2312_CHARSET and CHINESEBIG5_CHARSET both expect U+4E2D, from D6 D0 and A4 A4. RUSSIAN_CHARSET and OEM_CHARSET both expect U+041F, from CF in WINDOWS-1251 and 8F in CP866. In each pair the text is the same and only the encoding differs, which is exactly what the code page has to account for.

I write the expected text as UTF-8 byte escapes and put the code point in a trailing comment. Literal letters would be easier to read, but they would make the test depend on how the compiler treats the source and execution character sets. A u8 literal would change its type under C++20. Escapes avoid both questions, and the code point is enough to look a character up.

The conversion goes into a small helper, decodeToUtf8, because the parameterised test and the fallback test both need it. It takes the code page as a std::string_view, since that is what codePageOfCharset returns, and it copies the view into a std::string before calling iconv_open. A string view does not promise a terminating null byte, so passing its data pointer directly would rest on a detail of the mapping. The 16-byte output buffer is ample for a single character, whose UTF-8 form takes at most four bytes.

One iconv property needs care. For WINDOWS-1255 and WINDOWS-1258 an implementation may hold back a base letter in case a combining mark follows. The Hebrew sample 0xE0 is such a letter, so a single iconv call could succeed and still leave the output empty. The helper therefore makes a second call with a null input, which writes out anything still held, and it requires both calls to succeed. The Vietnamese sample is the dong sign, which does not combine, but the helper treats it in the same way.

If iconv refuses the code page or the bytes, the helper returns an empty string. No row expects empty text, so any such failure turns into a visible mismatch, and the parameterised test adds the code page name to the message. The descriptor is closed after the conversion whether or not it succeeded. I prefer this to assertions inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Two inputs show the difference. For SHIFTJIS_CHARSET the row now gives only the number 128 and the name CP932; with the sample, the bytes 82 A0 must become E3 81 82, which is U+3042. For the unknown number 100 the present check compares only the name WINDOWS-1251. The new one also decodes 0xCF through whatever code page is returned and expects D0 9F, the letter U+041F. The loop over -1, 3, 100 and 256 needs braces for that, and its name check stays in place.

The new parameterised test asks codePageOfCharset for the code page instead of reading the expected name from the row, so the sample passes through the mapping itself. The opening comment has to mention decoding too, or it would understate what the tests cover. Nothing in the mapping needs to change: these code pages are established encodings and the samples are ordinary characters in them, so I expect the checks to hold on any iconv that knows all these names.

@@ -1,6 +1,7 @@
 /*
  * Tests the charset mapping. Each known name maps to its number, and each number to a code page
- * that iconv can open toward UTF-8. Unknown names give 1, and unknown numbers give WINDOWS-1251.
+ * that iconv can open toward UTF-8 and that decodes a sample character as expected. Unknown names
+ * give 1, and unknown numbers give WINDOWS-1251.
  * It also fixes the offered name list: its length, its alphabetical order, the index of
  * DEFAULT_CHARSET, and the fallback to that name for indexes outside the list.
  */
@@ -18,22 +19,53 @@
     const char* name;
     int number;
     const char* codePage;
+    const char* sample;  // one non-ASCII character in the code page
+    const char* utf8;    // the same character in UTF-8
 };
 
 // DEFAULT_CHARSET (1) and RUSSIAN_CHARSET (204) both map to WINDOWS-1251, so two numbers can share
 // a code page.
+// The samples of all other sets are bytes that WINDOWS-1251, the fallback, reads differently.
 constexpr NamedCharset kKnown[] = {
-    {"ANSI_CHARSET", 0, "WINDOWS-1252"},       {"DEFAULT_CHARSET", 1, "WINDOWS-1251"},
-    {"SYMBOL_CHARSET", 2, "ISO-8859-1"},       {"MAC_CHARSET", 77, "MACINTOSH"},
-    {"SHIFTJIS_CHARSET", 128, "CP932"},        {"HANGEUL_CHARSET", 129, "CP949"},
-    {"JOHAB_CHARSET", 130, "CP1361"},          {"GB2312_CHARSET", 134, "CP936"},
-    {"CHINESEBIG5_CHARSET", 136, "CP950"},     {"GREEK_CHARSET", 161, "WINDOWS-1253"},
-    {"TURKISH_CHARSET", 162, "WINDOWS-1254"},  {"VIETNAMESE_CHARSET", 163, "WINDOWS-1258"},
-    {"HEBREW_CHARSET", 177, "WINDOWS-1255"},   {"ARABIC_CHARSET", 178, "WINDOWS-1256"},
-    {"BALTIC_CHARSET", 186, "WINDOWS-1257"},   {"RUSSIAN_CHARSET", 204, "WINDOWS-1251"},
-    {"THAI_CHARSET", 222, "WINDOWS-874"},      {"EASTEUROPE_CHARSET", 238, "WINDOWS-1250"},
-    {"OEM_CHARSET", 255, "CP866"},
+    {"ANSI_CHARSET", 0, "WINDOWS-1252", "\x9C", "\xC5\x93"},              // U+0153
+    {"DEFAULT_CHARSET", 1, "WINDOWS-1251", "\xCF", "\xD0\x9F"},           // U+041F
+    {"SYMBOL_CHARSET", 2, "ISO-8859-1", "\xE9", "\xC3\xA9"},              // U+00E9
+    {"MAC_CHARSET", 77, "MACINTOSH", "\x8E", "\xC3\xA9"},                 // U+00E9
+    {"SHIFTJIS_CHARSET", 128, "CP932", "\x82\xA0", "\xE3\x81\x82"},       // U+3042
+    {"HANGEUL_CHARSET", 129, "CP949", "\xB0\xA1", "\xEA\xB0\x80"},        // U+AC00
+    {"JOHAB_CHARSET", 130, "CP1361", "\x88\x61", "\xEA\xB0\x80"},         // U+AC00
+    {"GB2312_CHARSET", 134, "CP936", "\xD6\xD0", "\xE4\xB8\xAD"},         // U+4E2D
+    {"CHINESEBIG5_CHARSET", 136, "CP950", "\xA4\xA4", "\xE4\xB8\xAD"},    // U+4E2D
+    {"GREEK_CHARSET", 161, "WINDOWS-1253", "\xE1", "\xCE\xB1"},           // U+03B1
+    {"TURKISH_CHARSET", 162, "WINDOWS-1254", "\xFE", "\xC5\x9F"},         // U+015F
+    {"VIETNAMESE_CHARSET", 163, "WINDOWS-1258", "\xFE", "\xE2\x82\xAB"},  // U+20AB
+    {"HEBREW_CHARSET", 177, "WINDOWS-1255", "\xE0", "\xD7\x90"},          // U+05D0
+    {"ARABIC_CHARSET", 178, "WINDOWS-1256", "\xC7", "\xD8\xA7"},          // U+0627
+    {"BALTIC_CHARSET", 186, "WINDOWS-1257", "\xE0", "\xC4\x85"},          // U+0105
+    {"RUSSIAN_CHARSET", 204, "WINDOWS-1251", "\xCF", "\xD0\x9F"},         // U+041F
+    {"THAI_CHARSET", 222, "WINDOWS-874", "\xA1", "\xE0\xB8\x81"},         // U+0E01
+    {"EASTEUROPE_CHARSET", 238, "WINDOWS-1250", "\xF8", "\xC5\x99"},      // U+0159
+    {"OEM_CHARSET", 255, "CP866", "\x8F", "\xD0\x9F"},                    // U+041F
 };
+
+// Decodes one character; gives "" when iconv refuses the code page or the bytes.
+std::string decodeToUtf8(std::string bytes, std::string_view codePage)
+{
+    iconv_t cd = iconv_open("UTF-8", std::string(codePage).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    char buffer[16];
+    char* in = bytes.data();
+    char* out = buffer;
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = sizeof(buffer);
+    // For WINDOWS-1255 and WINDOWS-1258 iconv may hold a letter back in case a combining mark
+    // follows; the second call, without input, writes it out.
+    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+                    iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    return ok ? std::string(buffer, out) : std::string();
+}
 
 class KnownCharset : public ::testing::TestWithParam<NamedCharset> {};
 
@@ -52,6 +84,12 @@
     iconv_t cd = iconv_open("UTF-8", c.codePage);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << c.codePage;
     iconv_close(cd);
+}
+
+TEST_P(KnownCharset, CodePageDecodesTheSample)
+{
+    const NamedCharset& c = GetParam();
+    EXPECT_EQ(decodeToUtf8(c.sample, codePageOfCharset(c.number)), c.utf8) << c.codePage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, KnownCharset, ::testing::ValuesIn(kKnown));
@@ -93,8 +131,11 @@
 TEST(CodePageOfCharset, UnknownNumberUsesWindows1251)
 {
     // 3 and 100 lie between known numbers; -1 and 256 lie outside 0 .. 255.
-    for (int number : {-1, 3, 100, 256})
+    for (int number : {-1, 3, 100, 256}) {
         EXPECT_EQ(codePageOfCharset(number), "WINDOWS-1251") << number;
+        // The Cyrillic letter U+041F, as in the RUSSIAN_CHARSET sample.
+        EXPECT_EQ(decodeToUtf8("\xCF", codePageOfCharset(number)), "\xD0\x9F") << number;
+    }
 }
 
 }  // namespace
